When several spawn clips of one tape share the friendly name that another clip gives as its parent, the last of them is meant to provide the parent. If that last clip ends up without an actor, the parent already found under the same name is thrown away. The child then spawns unparented, at its offset from the world origin. An actor found under that name should be kept when a later clip of the name has none. A cycle of parent names must still give no parent. Please also untangle the parent search and spawn setup, which are hard to follow.

The parent search walks the tape's clip players, keeps those whose spawn clip bears the wanted name, spawns each one that has no actor yet, and then assigns `parent = other->m_spawnedActorRef.getActor()`. That assignment is unconditional, which is the cause of the problem. `spawnActor` can finish without storing anything in `m_spawnedActorRef`, because it only does so when `worlds->spawnActor(info)` returns an actor. In that case the lookup gives null, and null overwrites whatever an earlier clip of the same name provided.

The failure is reachable with ordinary data. `WorldManager::spawnActor` answers null when the request has no data, or when the path is neither a template nor an instance file. A tape with two clips called "dancer", where the second has a bad actor path, is enough to trigger it.

I take a third clip, "hat", with parent name "dancer" and a spawn offset of x 10. The resolver finds nothing, the first dancer's actor stands at x 200 and is not 2D, and the second dancer cannot be spawned. Under the present lines `parent` is first the actor at 200 and then null. The position therefore stays at zero before the offset is added, the hat is requested at x 10, and `m_parentActor` is not filled in.

With the new lines the second dancer is still tried, but its null no longer replaces the first dancer's actor. The hat is requested at x 210 with the first dancer as its parent. If that dancer is 2D and the resolution factor is 0.5, its 200 becomes 100 in reference units and the hat is requested at 110, which matches the arithmetic already documented for a single parent.

The rule that the last clip wins has to survive. The class documentation states it, so stopping at the first actor found would be wrong: when both dancers have actors, the hat would move from the second to the first. I keep walking the whole list and replace the candidate only when the current clip really has an actor. With two working dancers the result is therefore the same as today.

I also consider searching backwards and stopping at the first clip that has an actor. That would give the same parent in the simple case, but it would change which actors are spawned early and in what order, since today each clip of that name is spawned during the search. It could also miss a cycle that the forward walk meets. Neither side effect is worth the few iterations it would save, so the forward order stays.

Cycles need separate care, because they also produce a null. When the search meets a player whose `m_searchingParent` is set, the present code clears `parent` and breaks out, so a cycle gives no parent even if an earlier clip offered one. The class documentation says the same about names that lead back to the clip. I keep that outcome and write it as a direct `return nullptr`, which makes it clearly different from a clip that merely failed to spawn.

An early return is only safe if the flag is always reset. Today the flag is set before the loop and cleared by hand after it, with a comment warning that the cycle exit must reach that line as well. I move this into a small scope object, `ParentSearchScope`, which sets the flag in its constructor and clears it in its destructor. The flag is then cleared on the cycle exit and on the normal exit alike, before `spawnActor` continues with the parent it was given.

The scope object takes a reference to the flag rather than to the player, because `m_searchingParent` is private and a helper local to this file has no access to it. Binding the reference inside `findParent` is fine, since that is a member function. This also means that the class declaration does not have to change.

The name test inside the loop takes two casts and two separate `continue` statements, which hide the part that matters. I move it into `asNamedParent`, which returns the player as a spawner when its clip bears the name, and null otherwise. The comparison is the same one on `m_friendlyName` and `m_parentPath.m_strId`, so the set of matching clips does not change. The loop is then left with its real decisions: the cycle, the early spawn and the choice of actor.

`spawnActor` has a similar problem, because it mixes the position arithmetic, the fixed request settings and the values that belong to the player. I put the arithmetic into `computeSpawnPos` and the fixed settings into `makeSpawnInfo`. The arithmetic keeps its order: parent position, conversion for a 2D parent, then the clip's offset. The request still asks for an asynchronous, initialised, non-serializable actor that starts disabled and does not keep its depth. The scene, resource container, name and parent reference are still filled in by `spawnActor` itself, since they come from the player.

I could leave the recursion between the two functions behind and build an explicit chain of spawners, but shared names make the search a tree rather than a chain. An iterative version would need its own stack and its own record of what is being searched. The recursion with a flag per player is shorter and already handles parents that come later in the tape, so I keep it.

Other clip players look up a spawned actor by comparing the spawner's `getFriendlyName()` with the name they want. The request still takes its name from that same function, so those lookups should be unaffected. The difference a caller can notice is the parent, and the start position that follows from it, in the case where a later clip of the shared name has no actor.

A test should build a tape with two spawn clips of one name, the second with an unusable actor path, and a child that names them as its parent. It should check that the child's position includes the first actor's position. A second case with two usable clips should confirm that the last one still wins. A third should put two clips under each other, check that spawning ends with one unparented actor and one child, and then unspawn and spawn again to show that no search flag stays set.

@@ -2,8 +2,9 @@
  * Spawns the clip's actor after working out its parent and start position, then toggles its
  * visibility and finally requests its destruction. A parent may itself come from another spawn
  * clip of the same tape, so spawnActor and findParent call each other across players until the
- * chain of names ends. The result is kept in m_spawnedActorRef, which the later steps look up
- * afresh and which may have lost its actor.
+ * chain of names ends. When several spawn clips bear the parent's name, the last one that has an
+ * actor gives it. The result is kept in m_spawnedActorRef, which the later steps look up afresh
+ * and which may have lost its actor.
  */
 #include "engine/tapes/clipplayers/SpawnActorClipPlayer.h"
 
@@ -21,6 +22,68 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Marks a player as looking for its parent for as long as the scope lives, whichever way the
+// search is left: a flag left set would make later lookups see a cycle that is not there.
+class ParentSearchScope
+{
+public:
+    explicit ParentSearchScope(bool& searching) : m_searching(searching) { m_searching = true; }
+    ~ParentSearchScope() { m_searching = false; }
+    ParentSearchScope(const ParentSearchScope&) = delete;
+    ParentSearchScope& operator=(const ParentSearchScope&) = delete;
+
+private:
+    bool& m_searching;
+};
+
+// The player as a spawner when its clip bears the name that `child` gives its parent, else null.
+SpawnActorClipPlayer* asNamedParent(ClipPlayer* player, const SpawnActorClip& child)
+{
+    SpawnActorClipPlayer* spawner = DynamicCast<SpawnActorClipPlayer>(player);
+    if (!spawner)
+        return nullptr;
+    const SpawnActorClip* spawnerClip = DynamicCast<SpawnActorClip>(spawner->m_clip);
+    if (!spawnerClip || spawnerClip->m_friendlyName != child.m_parentPath.m_strId)
+        return nullptr;
+    return spawner;
+}
+
+// Where the clip's actor starts: its offset from the parent, or from the origin without one.
+Vec3d computeSpawnPos(const Actor* parent, const SpawnActorClip& clip)
+{
+    Vec3d pos(0.0f, 0.0f, 0.0f);
+    if (parent)
+    {
+        // The clip's offset is added in reference units, so a 2D parent's position is converted
+        // first. With a factor of 0.5, a parent at x 200 and an offset of 10 give 110.
+        pos = parent->getPos();
+        if (parent->getIs2D())
+            pos *= Pickable::currentResolutionToReferenceFactor();
+    }
+    pos += clip.m_spawnPosition;
+    return pos;
+}
+
+// The part of the spawn request that depends on the clip and the position alone; the player adds
+// its scene, resources, name and parent.
+SpawnActorInfo makeSpawnInfo(const SpawnActorClip& clip, const Vec3d& pos)
+{
+    SpawnActorInfo info;
+    info.m_pos = pos;
+    info.m_luaPath = clip.m_actorFilePath;
+    info.m_async = true;
+    info.m_init = true;
+    info.m_keepDepth = false;
+    info.m_serializable = false;
+    info.m_initialyDisable = true;
+    return info;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_ACTING_CLIP_PLAYER(SpawnActorClipPlayer)
 
 SpawnActorClipPlayer::~SpawnActorClipPlayer()
@@ -49,14 +112,11 @@
     if (parent || clip->m_parentPath.m_strId.isEmpty() || !m_ownerTapePlayer)
         return parent;
     // Another spawn clip of this tape may give the parent: it spawns first.
-    m_searchingParent = true;
+    const ParentSearchScope searching(m_searchingParent);
     for (ClipPlayer* player : m_ownerTapePlayer->m_clipPlayers)
     {
-        SpawnActorClipPlayer* other = DynamicCast<SpawnActorClipPlayer>(player);
+        SpawnActorClipPlayer* other = asNamedParent(player, *clip);
         if (!other)
-            continue;
-        const SpawnActorClip* otherClip = DynamicCast<SpawnActorClip>(other->m_clip);
-        if (!otherClip || otherClip->m_friendlyName != clip->m_parentPath.m_strId)
             continue;
         // A player already looking for its own parent is on the current
         // chain of names: a cycle, which gives no parent.
@@ -64,18 +124,17 @@
         {
             // With A under B and B under A, spawning A makes B look for its parent first. B meets
             // A's flag, gets no parent and spawns without one; A then takes B as its parent.
-            parent = nullptr;
-            break;
+            return nullptr;
         }
         // The order of the clips in the tape does not matter: a parent not there yet is spawned
         // now, and its own onFinalizeLoad later finds the actor and returns.
         if (!other->m_spawnedActorRef.getActor())
             other->spawnActor();
-        parent = other->m_spawnedActorRef.getActor();
+        // The last clip of that name wins, but one left without an actor does not take away the
+        // parent that an earlier one gave.
+        if (Actor* actor = other->m_spawnedActorRef.getActor())
+            parent = actor;
     }
-    // Reached on the cycle exit too; a flag left set would make later lookups see a cycle that is
-    // not there.
-    m_searchingParent = false;
     return parent;
 }
 
@@ -88,31 +147,13 @@
     if (!clip || !worlds)
         return;
     Actor* parent = findParent();
-    Vec3d pos(0.0f, 0.0f, 0.0f);
-    if (parent)
-    {
-        // The clip's offset is added in reference units, so a 2D parent's position is converted
-        // first. With a factor of 0.5, a parent at x 200 and an offset of 10 give 110.
-        pos = parent->getPos();
-        if (parent->getIs2D())
-            pos *= Pickable::currentResolutionToReferenceFactor();
-    }
-    pos += clip->m_spawnPosition;
-
-    SpawnActorInfo info;
-    info.m_pos = pos;
-    info.m_luaPath = clip->m_actorFilePath;
+    SpawnActorInfo info = makeSpawnInfo(*clip, computeSpawnPos(parent, *clip));
     if (m_scene)
         info.m_sceneRef = m_scene->getRef();
     info.m_resourceContainer = m_resContainer;
     info.m_friendlyName = getFriendlyName();
     if (parent)
         info.m_parentActor = ActorRef(parent->getRef());
-    info.m_async = true;
-    info.m_init = true;
-    info.m_keepDepth = false;
-    info.m_serializable = false;
-    info.m_initialyDisable = true;
     if (Actor* actor = worlds->spawnActor(info))
     {
         actor->setSerializable(0);
